The whole-program runs in the headless host tests do bookkeeping that nothing uses. The host records every wait by default, so the run that goes on for sixty virtual seconds, the script-bounded run and the artist save runs all grow a list of waits that these tests never read. The artist save also assembles the same key sequence afresh for each run. Please make these runs cheaper without weakening any existing check. Since they will then depend on waits going unrecorded, also pin down that leaving waits out of the record does not change how they pass.

The costly part of these tests is running the whole program, so the place to save is whatever a run repeats at every step. HeadlessHost has one such cost that is on unless a test turns it off: its record_sleeps_ flag starts as true, and each wait is kept as a RecordedSleep. Frame recording starts off, so the list of waits is the one record that a plain run still builds.

The run named unbounded shows this best. It scripts only the start-up key and sets a limit of 60'000'000 microseconds, so it carries on through the carousel until that limit passes. Its only check is that end_us is above 60'000'000. Every wait on the way is stored, and nothing in the test looks at sleeps().

A RecordedSleep holds two 64-bit values, so it takes 16 bytes. I don't know the carousel's exact pacing, but if waits averaged 10 ms, sixty virtual seconds would store about 6,000 entries, or roughly 96,000 bytes, plus the copying as the vector grows. With recording off, the same run stores no entries. The gain is modest compared with drawing the screen, but it costs nothing in coverage.

The second repeated cost is in script_artist_save. Each call starts a vector with 0, 77, 13 and appends five temporary vectors: the text "Ab", forty Enters, "y", the extended Left key, and "\rx". That comes to 50 values if text_keys gives one value per character, and they are identical for every host passed in. I move the construction into artist_save_keys, which holds the sequence in a function-local static const. The first call builds it, and later calls hand the same vector to testing::script, which takes it by const reference.

I keep script_artist_save as the entry point, and its callers need no change. It is also the natural place to turn recording off, because it already prepares a host for one particular run. Each host it prepares then gets the same key values at the same times: start-up first, then the sequence at carousel_us. Order matters only in that both calls must come before the program runs, and they do, since this function only prepares the host.

The tempting alternative for the long run is to lower its limit from sixty seconds to something near carousel_us. That would save far more work, but the check compares end_us with 60'000'000, so it would have to come down as well. A run that wrongly stopped after thirty seconds fails today and would then pass. I leave the limit and the comparison alone and remove only the bookkeeping around them.

I also considered changing the host's default so that waits are not recorded. Other tests probably rely on the default; carousel_start_us, for instance, finds the end of the start-up pause in a finished run and may well read it from the waits. Opting out per host keeps the effect inside these tests. In the two bounds runs, the call goes beside the other option each host sets, so a reader sees the whole setup in one place.

Turning recording off is only safe if it changes nothing but the record, so I want that stated as a test. It doesn't need another whole-program run, which would give back part of the saving. Two hosts bound with console_init, each taking three delay_ms(1) calls, are enough. Both must reach at least 3,000 microseconds and count 3 presents, and their clocks must agree. The recording host must have some waits stored, and the silent one must have none.

I assert only that the recording host's list is not empty, rather than an exact length of 3. How many host waits a single delay_ms makes is the console's business, and this test has no reason to fix it. The clock comparison is exact because both hosts run on virtual time, so the speed of the machine plays no part.

The other edge case is switching the option partway through. After one recorded wait, turning recording off should leave the earlier entries in place and add none, and turning it back on should make the list grow again. A second small test covers that: it notes the length after the first delay, expects the same length after a silent delay, and expects a larger one after recording resumes. The header comment lists the options that whole-program runs rely on, so it needs to mention waits left unrecorded too.

@@ -1,5 +1,5 @@
-// The headless host's own options that whole-program runs rely on: files kept in memory, and
-// runs bounded by their script and by a count of presents.
+// The headless host's own options that whole-program runs rely on: files kept in memory, runs
+// bounded by their script and by a count of presents, and waits left out of the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +19,27 @@
 using testing::operator+=;
 using Bytes = std::vector<std::uint8_t>;
 
-// Start-up, Right to Artist, the form with handle "Ab" saved, then Left to Exit.
+// The keys after the start-up: Right to Artist, the form with handle "Ab" saved, then Left to
+// Exit. Built once, as they are the same for every run.
+const Bytes& artist_save_keys() {
+    static const Bytes values = [] {
+        Bytes built{0, 77, 13};
+        built += testing::text_keys("Ab");
+        built += Bytes(40, 13);
+        built += testing::text_keys("y");
+        built += Bytes{keys::extended, keys::scan_left};
+        built += testing::text_keys("\rx");
+        return built;
+    }();
+    return values;
+}
+
+// Scripts the start-up and the artist save, with the waits left unrecorded: no test that saves
+// reads them.
 void script_artist_save(HeadlessHost& host) {
+    host.record_sleeps(false);
     testing::script_start_up(host);
-    std::vector<std::uint8_t> keys{0, 77, 13};
-    keys += testing::text_keys("Ab");
-    keys += std::vector<std::uint8_t>(40, 13);
-    keys += testing::text_keys("y");
-    keys += std::vector<std::uint8_t>{keys::extended, keys::scan_left};
-    keys += testing::text_keys("\rx");
-    testing::script(host, keys, testing::carousel_us);
+    testing::script(host, artist_save_keys(), testing::carousel_us);
 }
 
 TEST(HeadlessHostFiles, MemoryHoldsWhatARealSaveWritesAndTheDirectoryStaysUntouched) {
@@ -82,6 +93,7 @@
     // run ends, rather than an hour later on the carousel.
     HeadlessHost host;
     host.end_when_script_used(true);
+    host.record_sleeps(false);
     testing::script_start_up(host);
     const auto result = testing::run_program(host);
     EXPECT_TRUE(result.script_ended);
@@ -90,6 +102,7 @@
     // Without the option the same run goes on until its time limit.
     HeadlessHost unbounded;
     unbounded.set_time_limit_us(60'000'000);
+    unbounded.record_sleeps(false);  // a long run: its waits would pile up unread
     testing::script_start_up(unbounded);
     EXPECT_GT(testing::run_program(unbounded).end_us, 60'000'000U);
 }
@@ -108,5 +121,33 @@
     EXPECT_EQ(host.present_count(), 4U);
 }
 
+TEST(HeadlessHostRecording, UnrecordedWaitsPassAsRecordedOnesDo) {
+    HeadlessHost recording;
+    HeadlessHost silent;
+    silent.record_sleeps(false);
+    for (HeadlessHost* host : {&recording, &silent}) {
+        console_init(*host);
+        for (int k = 0; k < 3; ++k) delay_ms(1);
+        EXPECT_GE(host->now_us(), 3000U);
+        EXPECT_EQ(host->present_count(), 3U);
+    }
+    EXPECT_FALSE(recording.sleeps().empty());
+    EXPECT_TRUE(silent.sleeps().empty());
+    EXPECT_EQ(silent.now_us(), recording.now_us());
+}
+
+TEST(HeadlessHostRecording, TurnedOffItKeepsTheEarlierWaitsAndTurnedOnItAddsToThem) {
+    HeadlessHost host;
+    console_init(host);
+    delay_ms(1);
+    const std::size_t kept = host.sleeps().size();
+    host.record_sleeps(false);
+    delay_ms(1);
+    EXPECT_EQ(host.sleeps().size(), kept);
+    host.record_sleeps(true);
+    delay_ms(1);
+    EXPECT_GT(host.sleeps().size(), kept);
+}
+
 }  // namespace
 }  // namespace telvo
